The present schedule can be given a new refresh interval while it is in use, as when the window moves to a display with another rate, but no test here does that. A schedule that kept pacing for the old display would go unnoticed. Please cover a change of rate partway through the frame loop without vsync, going both to faster and to slower displays. Please also cover the first vsync present after such a change, which should set the phase of the new grid. The existing checks at fixed rates must stay as strict as they are.

The test without vsync builds a fresh PresentSchedule for each rate, runs passes 1 to 70 through showsPicture and presented, and compares the count with the expected number of pictures. Each schedule therefore keeps one interval for its whole life. The class also declares setInterval, and the window code probably calls it when the window lands on another display. None of the tests in this file calls it, so a version that ignored its argument would still pass them.

The mistake would be visible to a person. A schedule that starts at 60 Hz and keeps that interval on a 144 Hz display would go on dropping about ten of every seventy passes, although each pass has a refresh of its own there. In the other direction, a schedule left at 144 Hz on a 60 Hz display would offer about seventy pictures a second to a display that can take sixty. Without vsync, the count of pictures per second is the natural thing to check, because it separates both mistakes from correct behaviour by a wide margin.

The counting loop already exists, but it sits inside one test and always starts at pass 1. I need it twice on the same schedule, with the second run starting where the first stopped, so that time keeps moving forward across the change. Copying the loop would leave two versions to keep in step, so I move it into the anonymous namespace as picturesWithoutVsync, which takes the schedule by reference and the first pass as a parameter. The existing test calls it with pass 1, so it covers the same 70 passes with the same 300 us present and the same tolerance of 1.

The new loop test runs one second at the old rate, calls setInterval, and counts the pictures of the 70 passes from pass 71 on. The expected count is the smaller of the new rate and 70, since the loop draws only 70 pictures a second. From 60 to 144 Hz that is 70, and a schedule stuck at the old interval would give about 60. From 144 to 60 Hz the expected count is 60, and a stuck schedule would give about 70. The pair from 60 to 75 Hz covers a display only slightly faster than the loop.

The moment of the change needs some slack. The header does not say whether setInterval keeps the old phase or the refresh already reserved for the last picture. If it keeps that reservation, the first pass after a 60 Hz display may not be shown, and the count is 69 instead of 70. If the grid starts afresh, a 60 Hz second can hold 61 pictures. I do not want the test to settle a question that the interface leaves open, so a tolerance of 1 is right, and it is still far smaller than the gap of ten.

With vsync the interface does promise something exact: the moment a waiting present comes back is a refresh, and the grid takes its phase from it. I pin that down with explicit times instead of a simulated display. The schedule starts with an interval of 10000 and a present that returns at 7200, then changes to 16000, and a present from 40000 returns at 45000. The refresh at 45000 must be on the grid, and the next one must be at 61000. With the old interval the next one would be 55000, and with the old phase 45000 would not be a refresh at all.

The same test checks intervalMicros and nextMicros. The picture that came back at 45000 has taken that refresh, so the next picture may go kLeadMicros before 61000, which is 59000. This catches a schedule that moves its grid correctly but still books the next picture by the old interval.

The expected count uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The seventy passes get a name, because the helper and the new test must agree on where the second run begins. The change stays within the tests, and the schedule itself needs nothing new.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -53,6 +54,21 @@
   return pass;
 }
 
+constexpr int kPassesPerSecond = 70;
+
+// How many pictures a second of the frame loop shows, from this pass on, when presents
+// do not wait for the display's refresh.
+int picturesWithoutVsync(PresentSchedule& schedule, uint64_t firstPass) {
+  int shown = 0;
+  for (uint64_t pass = firstPass; pass < firstPass + kPassesPerSecond; ++pass) {
+    const uint64_t now = refreshStartMicros(pass) + kDrawMicros;
+    if (!schedule.showsPicture(now, refreshStartMicros(pass + 1))) continue;
+    schedule.presented(now, now + 300, false);
+    ++shown;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Each refresh shows the last pass drawn before it (or, when a pass came just before
@@ -100,14 +116,7 @@
 TEST(PresentSchedule, WithoutVsyncTheLoopShowsOnePassPerRefreshAtMost) {
   for (const auto& [hz, pictures] : {std::pair{60, 60}, std::pair{75, 70}, std::pair{144, 70}}) {
     PresentSchedule schedule(refreshIntervalMicros(hz));
-    int shown = 0;
-    for (uint64_t pass = 1; pass <= 70; ++pass) {
-      const uint64_t now = refreshStartMicros(pass) + kDrawMicros;
-      if (!schedule.showsPicture(now, refreshStartMicros(pass + 1))) continue;
-      schedule.presented(now, now + 300, false);
-      ++shown;
-    }
-    EXPECT_NEAR(shown, pictures, 1) << hz << " Hz";
+    EXPECT_NEAR(picturesWithoutVsync(schedule, 1), pictures, 1) << hz << " Hz";
   }
 }
 
@@ -135,6 +144,29 @@
   EXPECT_EQ(schedule.refreshAtOrAfter(530000), 537200u);
 }
 
+// The window may move to a display of another rate. The last picture of the old display
+// may still hold the first one of the new display back by a pass.
+TEST(PresentSchedule, AfterAChangeOfDisplayTheLoopFollowsTheNewRate) {
+  for (const auto& [before, after] : {std::pair{60, 144}, std::pair{144, 60}, std::pair{60, 75}}) {
+    PresentSchedule schedule(refreshIntervalMicros(before));
+    picturesWithoutVsync(schedule, 1);
+    schedule.setInterval(refreshIntervalMicros(after));
+    EXPECT_NEAR(picturesWithoutVsync(schedule, 1 + kPassesPerSecond), std::min(after, kPassesPerSecond), 1)
+        << before << " Hz, then " << after << " Hz";
+  }
+}
+
+TEST(PresentSchedule, AfterAChangeOfDisplayAVsyncPresentGivesTheNewGridItsPhase) {
+  PresentSchedule schedule(10000);
+  schedule.presented(3000, 7200, true);
+  schedule.setInterval(16000);
+  EXPECT_EQ(schedule.intervalMicros(), 16000u);
+  schedule.presented(40000, 45000, true);  // the new display refreshes at 45000
+  EXPECT_EQ(schedule.refreshAtOrAfter(45000), 45000u);
+  EXPECT_EQ(schedule.refreshAtOrAfter(45001), 61000u);
+  EXPECT_EQ(schedule.nextMicros(), 61000u - PresentSchedule::kLeadMicros);
+}
+
 TEST(PresentSchedule, UnknownRefreshRatesCountAsSixtyHertz) {
   EXPECT_EQ(refreshIntervalMicros(0), 16666u);
   EXPECT_EQ(refreshIntervalMicros(60), 16666u);
